The suspend cases in the USBCTRL register tests can pass when the suspend interrupt was never raised, or never went away. Clearing the suspend and ending it by pull-up removal should each prove the interrupt and its line change, so a broken latch cannot hide.

PullupOffEndsTheSuspend is meant to show that leaving the suspend state raises DEV_SUSPEND a second time. It moves to 3 ms, writes kSuspended to SIE_STATUS, takes the pull-up away and then expects kIntDevSuspend in INTS. Nothing is read between the clear and the pull-up write, so the final value may simply be the latch left over from 3 ms. SuspendClearedTheWayTinyusbDoes has the opposite gap: it expects INTS to be 0 and the line to be quiet after the clear, but it never checks that the interrupt was there to clear.

Suppose the plain write to SIE_STATUS did nothing. INTS would stay at 0x4000 from 3 ms on, the last read would still find 0x4000, and the pull-up case would pass as it stands. With a read of INTS that expects 0 right after the clear, the same fault fails at that step. Likewise, if entering the suspend set the status bit but not the interrupt, the tinyusb case would pass today, whereas an expected 0x4000 at 5 ms catches it.

I keep both sequences and put the missing observations inside them. A separate case for the plain write would leave the pull-up case as ambiguous as before, because its result only means something when the latch is known to be 0 just before the pull-up goes. The line needs the same care: a pending bit stays set until a handler takes it, so the pull-up case needs returns() and pending(false) before the removal for a later pending(true) to prove a new raise. At 50 ms I also check the line alongside INTS.

The block's header says that the latch clears by a write of SUSPENDED's bit, that leaving the state counts as a change of suspend state, and that the line stays asserted while INTS is non-zero. The added expectations follow from those statements, so the model itself needs no change.

@@ -197,10 +197,10 @@
                                       rd(kSieStatus, kVbusDetected | kLineJ | kSuspended),
                                       rd(kInts, kIntDevSuspend), pending(true)}},
         {"SuspendClearedTheWayTinyusbDoes",
-         kTudInit + std::vector<Step>{at(5 * kMs), wr(kSieStatus | kClr, kSuspended), rd(kInts, 0),
-                                      returns(), pending(false),
-                                      rd(kSieStatus, kSuspended, kSuspended), at(50 * kMs),
-                                      rd(kInts, 0)}},
+         kTudInit + std::vector<Step>{at(5 * kMs), rd(kInts, kIntDevSuspend), pending(true),
+                                      wr(kSieStatus | kClr, kSuspended), rd(kInts, 0), returns(),
+                                      pending(false), rd(kSieStatus, kSuspended, kSuspended),
+                                      at(50 * kMs), rd(kInts, 0), pending(false)}},
         {"SuspendHeldWhileNotCleared",
          kTudInit + std::vector<Step>{at(4 * kMs), returns(), pending(true)}},
         {"NeverConnectedNorReset",
@@ -208,10 +208,14 @@
                                       rd(kSieStatus, 0, kConnected | kSetupRec | kBusReset),
                                       rd(kIntr, 0, kIntSetupReq | kIntBusReset | kIntBuffStatus),
                                       rd(kBuffStatus, 0), rd(kSofRd, 0)}},
+        // The interrupt and the line must be seen to go before the pull-up does; otherwise the
+        // ones raised at 3 ms would satisfy the last two checks.
         {"PullupOffEndsTheSuspend",
-         kTudInit + std::vector<Step>{at(3 * kMs), wr(kSieStatus, kSuspended),
-                                      wr(kSieCtrl | kClr, kPullupEn), rd(kSieStatus, kVbusDetected),
-                                      rd(kInts, kIntDevSuspend)}},
+         kTudInit + std::vector<Step>{at(3 * kMs), rd(kInts, kIntDevSuspend),
+                                      wr(kSieStatus, kSuspended), rd(kInts, 0), returns(),
+                                      pending(false), wr(kSieCtrl | kClr, kPullupEn),
+                                      rd(kSieStatus, kVbusDetected), rd(kInts, kIntDevSuspend),
+                                      pending(true)}},
         {"PullupAgainStartsAnother3Ms",
          kTudInit + std::vector<Step>{at(1 * kMs), wr(kSieCtrl | kClr, kPullupEn), at(2 * kMs),
                                       wr(kSieCtrl | kSet, kPullupEn), at(4 * kMs + 999'999),
